During a headless run, a Stop or Rate event on a stale channel takes its sound name from that channel's Play event. Once the sound records have been cleared, that Play event is gone and the new event has an empty sound name. Long runs that read their records a stretch at a time therefore cannot tell which sound the game stopped.

Such events should still name their sound after the records are cleared, including when a fresh start clears them, at least for the thousand or so most recently used channels. Clearing must still keep memory bounded.

`RecordSound` receives the sound's name from its caller, and that name is empty when the channel is stale. In that case the present code walks `State().sounds` backwards until it finds a `Play` event with the same channel, and copies the name from there. The name of a stale channel is therefore only as durable as the event list itself.

`ResetSoundRecords` swaps that list with an empty vector. After that, the backward walk has nothing to find for any channel played earlier, and the event goes into the records with an empty `sound`. Nothing signals this: the event has the right kind, frame and channel, and only the name is missing. A test that filters by sound name would simply miss it.

This matters because clearing during a run is an intended use. The comment above the two reset functions speaks of a long run that clears its records now and then, and `media_harness.h` describes `ClearRecords` as being for runs that look at the records a stretch at a time. A game can easily start a sound in one stretch and stop its channel in the next, when the sound has already ended.

Take a Play of "incbin::bell" on channel 7, then a clear, then a Stop on channel 7 that arrives with an empty name. Today the loop runs over an empty vector, `name` stays "", and the recorded event is a Stop on channel 7 with no sound. With the new lines, the Play stores "incbin::bell" under channel 7, the clear leaves that entry in place, and the Stop is recorded with "incbin::bell". Without the clear, both versions give "incbin::bell".

The cause is that the event list does two jobs: it is the log the tests read, and it is also the only memory of which channel played what. I separate the two. A small class, `ChannelSounds`, maps a `Channel` to its sound name and sits in `Records` beside the event list. Dropping the log then no longer drops that knowledge.

One alternative is to keep the `Play` events themselves when clearing. That would be wrong for callers, since `SoundEvents()` would then return events from a stretch they have already read. Another is to have the mixer remember the names of ended sounds, but that puts a need of the test records into code that also serves the real audio device. Keeping the map here leaves the log exactly as empty after a clear as it is now.

The map also replaces a search whose cost grows with the log. At present a stale channel with no `Play` event in the list costs a walk over every event, and this repeats on each call. If a game adjusts the rate of such a channel every frame, each of those calls also appends an event, so the walk keeps getting longer. A hash lookup avoids that, although the missing name is the main reason for the change.

Names are stored whenever an event arrives with a non-empty name, not only for `Play`. A live channel's Stop or Rate should carry the same sound as its Play, so this stores nothing different, and it marks the channel as recently used. It also helps when a long loop starts before a clear and gets a Rate after it. A Play whose own name is empty still takes the name remembered for that channel, if there is one, just as the loop does today. Channel 0 is still never looked up, and it is never stored either.

The map must not undo the promise that clearing gives memory back. If it kept every channel for the life of the process, a long run would grow by one entry per channel played. So `ResetSoundRecords` trims it to the 1024 most recently used channels, which is probably far more than a game holds handles to. Each entry carries a use count, and `KeepLatest` finds the oldest count worth keeping with `std::nth_element`. It moves the survivors into a new map, because erasing from an `unordered_map` in place would leave its bucket array at the old size. Between clears nothing is forgotten, so a run that never clears still resolves every name it resolves today.

The limit is easy to check with numbers. If channels 1 to 1025 are each used once in that order and the records are then cleared, the use counts are 1 to 1025 and the threshold is 2. Channel 1 is forgotten and channels 2 to 1025 keep their names. If channel 1 gets one more event before the clear, its count becomes 1026 and channel 2 is the one forgotten. A lookup by a stale channel counts as a use as well, so a handle the game keeps touching stays known.

One consequence deserves mention. According to `media_internal.h`, `ResetSoundRecords` also serves `ResetSound`, so names survive a fresh start of the harness too. The header says that handles given out before such a reset stay stale, so an old handle should not come to mean a new sound. If a number were nevertheless reused, its first named event would overwrite the entry. An event on an old handle in a new run would therefore name the sound it really played, where today it has an empty name. I still have to check that no existing test relies on that empty name.

A test should play a short sound, mix until it has ended, clear the records and stop the channel, then expect exactly one event: a Stop that carries the sound's URL. A second case should do the same without the clear, to pin down the present behaviour. A third should stop a channel number that was never played and expect an empty name, since `Recall` must not invent or insert anything. The comment above the reset functions also needs a sentence on what is carried over, because the sound side no longer drops everything it knows.

@@ -1,7 +1,12 @@
 // What headless runs can see of the input/output side: records of the sounds
 // and files the game touched, the mixer pulled by hand, and the insides of
 // pictures and sounds.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "media.h"
@@ -10,7 +15,31 @@
 
 namespace {
 
+// How many channels keep the name of their sound when the sound records are
+// dropped: more than a game holds on to, and still little memory.
+constexpr size_t CarriedChannels = 1024;
+
+// The sound each channel plays or last played. Kept apart from the events,
+// because the game may stop a channel long after its Play event was dropped.
+class ChannelSounds {
+public:
+    void Remember(Channel channel, const std::string& sound);
+    // "" for a channel never named, or forgotten since.
+    std::string Recall(Channel channel);
+    // Forgets all but the `count` channels used last; count is at least 1.
+    void KeepLatest(size_t count);
+
+private:
+    struct Entry {
+        std::string sound;
+        uint64_t lastUse = 0;  // the value of `uses` when it was last used
+    };
+    std::unordered_map<Channel, Entry> entries;
+    uint64_t uses = 0;  // counts every use of any channel
+};
+
 struct Records {
+    ChannelSounds channels;
     std::vector<harness::SoundEvent> sounds;
     std::vector<std::string> files;
 };
@@ -18,6 +47,34 @@
 Records& State() {
     static auto* records = new Records;
     return *records;
+}
+
+void ChannelSounds::Remember(Channel channel, const std::string& sound) {
+    Entry& entry = entries[channel];
+    entry.sound = sound;
+    entry.lastUse = ++uses;
+}
+
+std::string ChannelSounds::Recall(Channel channel) {
+    auto found = entries.find(channel);
+    if (found == entries.end()) return "";
+    found->second.lastUse = ++uses;
+    return found->second.sound;
+}
+
+void ChannelSounds::KeepLatest(size_t count) {
+    if (entries.size() <= count) return;
+    std::vector<uint64_t> lastUses;
+    lastUses.reserve(entries.size());
+    for (const auto& entry : entries) lastUses.push_back(entry.second.lastUse);
+    auto oldestKept = lastUses.end() - static_cast<std::ptrdiff_t>(count);
+    std::nth_element(lastUses.begin(), oldestKept, lastUses.end());
+    // A new map, since erasing would not give back the old one's buckets.
+    std::unordered_map<Channel, Entry> kept;
+    for (auto& entry : entries) {
+        if (entry.second.lastUse >= *oldestKept) kept.emplace(entry.first, std::move(entry.second));
+    }
+    entries.swap(kept);
 }
 
 }  // namespace
@@ -28,13 +85,14 @@
     if (!HarnessActive()) return;
     auto& events = State().sounds;
     std::string name = sound;
-    // A stale channel no longer knows its sound; its own Play event still does.
-    if (name.empty() && channel != 0) {
-        for (auto event = events.rbegin(); event != events.rend(); ++event) {
-            if (event->kind == harness::SoundEvent::Play && event->channel == channel) {
-                name = event->sound;
-                break;
-            }
+    // A stale channel no longer knows its sound; the name its earlier events
+    // gave is remembered here, even when those events have been dropped.
+    if (channel != 0) {
+        auto& channels = State().channels;
+        if (name.empty()) {
+            name = channels.Recall(channel);
+        } else {
+            channels.Remember(channel, name);
         }
     }
     events.push_back({static_cast<harness::SoundEvent::Kind>(kind), CurrentFrame(), name, channel, rate});
@@ -45,13 +103,16 @@
 }
 
 // Both give their memory back, so that a long run that clears its records
-// now and then holds no more than the latest of them.
+// now and then holds no more than the latest of them. Only the names of the
+// sounds on the CarriedChannels channels used last outlive the sound records,
+// so that a later event on a stale channel can still say what it played.
 void ResetOpenRecords() {
     std::vector<std::string>().swap(State().files);
 }
 
 void ResetSoundRecords() {
     std::vector<harness::SoundEvent>().swap(State().sounds);
+    State().channels.KeepLatest(CarriedChannels);
 }
 
 }  // namespace media
